On the disenchant tab, the card grid takes its width from the scroll area's viewport, and the grid's height decides whether the vertical scroll bar shows. At some window heights the cards overflow without the bar but fit once the bar has narrowed them. The layout then has no state to settle in, and the bar and tiles can keep switching back and forth. The grid should settle on one arrangement for any given size of the scroll area. Where the cards clearly fit or clearly overflow, tile sizes and positions should stay as they are today.

`layOutTiles` reads `_tileScroll->viewport()->width()`, works out columns and tile size from it, and finally resizes `_tileCanvas` to the resulting height. That last step feeds back into the first. The canvas height decides whether the scroll area needs its vertical bar, the bar takes its width from the viewport, and the constructor installs the event filter on exactly that viewport. So every appearance or disappearance of the bar calls `layOutTiles` again with a different width.

Usually this converges after one extra round: the cards overflow, the bar appears, the tiles shrink a little, and they still overflow. The trouble is the narrow band of heights where the slightly smaller tiles no longer overflow. There the bar has no reason to stay, the viewport widens, the tiles grow, and they overflow again. Neither state is consistent with itself, so nothing in this function stops the alternation.

A concrete case uses the class constants, a maximum tile width of 132, a gap of 10 and an aspect of 0.66, with 12 cards. In a width of 824 the formula gives 6 columns, tiles of 129 by 195, and two rows with a canvas height of 400. If the bar takes 6 pixels, the width is 818, which still gives 6 columns but tiles of 128 by 194, and the height is 398. In a scroll area 399 high, the present code at 824 produces 400 and asks for the bar, and at 818 it produces 398 and lets the bar go. Because Qt delivers a visible widget's resize synchronously, the calls probably even nest inside each other instead of merely flickering.

The cause is that the input of the layout depends on its own output. I want the input to be something the bar cannot influence. `QAbstractScrollArea::maximumViewportSize()` is that quantity: it is the viewport's size as it is when no bar is needed, and it stays the same whether or not the bar happens to be showing. `QScrollArea` itself should be comparing the canvas with this same size when it decides about an as-needed bar, so my decision and Qt's agree.

The decision then becomes a straight sequence. I compute the grid for the full width, and if its height fits the room, that is the answer. If it does not fit, I subtract the bar's `sizeHint().width()` and compute the grid once more. There is no third attempt, so the function finishes after at most two calculations and always gives the same answer for the same room and the same number of tiles.

In the example, the new code finds 400 against 399, takes the width 818 and resizes the canvas to 818 by 398. That fits, so no bar appears, and 6 pixels stay empty at the right of the grid. I accept that strip, because the alternative in this band is a scroll bar with nothing to scroll. With a height of 400 the full grid fits exactly and the tiles stay at 129, since the comparison is a strict greater-than. With a height of 300 the second grid is still too tall, so the bar shows next to tiles of 128, which is what the present code settles on as well.

One alternative is to force the bar on permanently. That would end the loop, but it would cost width and show an idle bar for a small collection. Another is a flag that ignores nested calls. It would only hide the recursion: the final state would depend on which call happened to come first, and the canvas might be left at a width that does not match the viewport. Switching the bar policy by hand from inside `layOutTiles` would also work, but it causes further viewport resizes during the layout and shows the bar in the band where nothing scrolls.

Since the calculation now runs for two widths, it belongs in a function of its own. I put it in the unnamed namespace as `tileGridFor`, returning a small `TileGrid` with the columns, the tile's width and height, and the total height. The formulas and their explanations move there unchanged, including the rounding up of partly filled rows and the floor of 0 for an empty list. The loop in `layOutTiles` then only places the cells from the chosen grid and still raises each mark above its tile.

The event filter has to move as well. Its comment says that the viewport is watched because its width changes when the bar comes or goes, and that is precisely the signal the layout no longer needs. Watching `_tileScroll` itself reports changes of the outer size in both directions, including height, which now matters to the decision. When the filter runs, the scroll area already has its new size, so `maximumViewportSize()` is current. The event must still pass on, because the scroll area has yet to arrange its viewport and bar.

Some edges are worth checking. A very small window can make the room narrower than the bar, so both widths keep a floor of 1, as the present code has for its single width. Narrowing can also drop a column, which makes the tiles larger and the grid taller; that only happens after an overflow, and the bar stays, which is consistent. The bar's size hint depends on the style sheet set in the constructor. `QScrollBar` should polish itself before answering, so I expect the styled width, but a test on a shown widget should confirm it.

`selectTab` keeps its call to `layOutTiles`, because the page may have been given another size while the other tab was showing. Only its comment changes, since the width no longer comes from the viewport. No signature in the class changes, and the screen and the screenshot tool that use the overlay need nothing new.

A test should show the overlay with a dozen cards and lower its height one pixel at a time through the range where two rows stop fitting. At each height, the geometries from `tiles()` should stay unchanged when events are processed again, and the tile width should step down once and not return. A second check can count resize events on one tile after each change of height and require a small fixed bound, which would catch any renewed feedback between the bar and the grid.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -201,6 +202,34 @@
   }
 };
 
+// How the card tiles stand on a canvas: the columns, the size of one tile and the height that all
+// the rows take together.
+struct TileGrid {
+  int columns;
+  int tileWidth;
+  int tileHeight;
+  int height;
+};
+
+// The grid of `count` tiles on a canvas `width` wide, which must be at least 1.
+TileGrid tileGridFor(int width, int count) {
+  constexpr int gap = WorldAlchemyOverlay::kTileGap;
+  constexpr int maxWidth = WorldAlchemyOverlay::kTileMaxWidth;
+  // Rounds width / (maximum + gap) up, so tiles shrink below the maximum to fill the row. Taking
+  // 100 and 10 for illustration, a width of 330 gives 439 / 110 = 3 columns, and 331 gives 440 /
+  // 110 = 4.
+  const int columns = std::max(1, (width + gap + maxWidth - 1) / (maxWidth + gap));
+  // Shares out what the gaps leave, with a cap. In the same illustration, 3 columns in 330 would
+  // get 103 each and are held to 100, while 4 columns in 331 get 75.
+  const int tileWidth = std::min(maxWidth, (width - (columns - 1) * gap) / columns);
+  const auto tileHeight = static_cast<int>(std::round(tileWidth / WorldAlchemyOverlay::kTileAspect));
+  // Rounds up, so a partly filled row counts: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows.
+  const int rows = (count + columns - 1) / columns;
+  // Each row brings a gap and the last one is taken off again; without tiles that would give a
+  // negative height, hence the floor of 0.
+  return {columns, tileWidth, tileHeight, std::max(0, rows * (tileHeight + gap) - gap)};
+}
+
 // `parent` must not be null, as its pixel ratio decides how finely the icon is rendered. The ratio
 // is read once, when the label is made.
 QLabel* alchemyIcon(std::string_view icon, QRgb color, int size, QWidget* parent) {
@@ -339,9 +368,9 @@
   // and places every tile by hand.
   _tileCanvas = new QWidget();
   _tileScroll->setWidget(_tileCanvas);
-  // The viewport is watched instead of the overlay because its width also changes when the
-  // vertical scroll bar comes or goes.
-  _tileScroll->viewport()->installEventFilter(this);
+  // The scroll area is watched and not its viewport: the viewport also changes when the vertical
+  // scroll bar comes or goes, which follows from the layout and must not start another one.
+  _tileScroll->installEventFilter(this);
   cardsColumn->addWidget(_tileScroll, 1);
   _pages->addWidget(cardsPage);
 
@@ -394,7 +423,7 @@
   for (int index = 0; index < 2; ++index)
     static_cast<WorldAlchemyTab*>(_tabs[static_cast<std::size_t>(index)])->setLabel(tabLabel(index), index == _tab);
   _pages->setCurrentIndex(_tab);
-  // Places the tiles afresh for the width the viewport has now.
+  // Places the tiles afresh for the size the scroll area has now.
   layOutTiles();
 }
 
@@ -484,30 +513,30 @@
 }
 
 void WorldAlchemyOverlay::layOutTiles() {
-  const int width = std::max(1, _tileScroll->viewport()->width());
-  // Rounds width / (maximum + gap) up, so tiles shrink below the maximum to fill the row. Taking
-  // 100 and 10 for illustration, a width of 330 gives 439 / 110 = 3 columns, and 331 gives 440 /
-  // 110 = 4.
-  const int columns = std::max(1, (width + kTileGap + kTileMaxWidth - 1) / (kTileMaxWidth + kTileGap));
-  // Shares out what the gaps leave, with a cap. In the same illustration, 3 columns in 330 would
-  // get 103 each and are held to 100, while 4 columns in 331 get 75.
-  const int tileWidth = std::min(kTileMaxWidth, (width - (columns - 1) * kTileGap) / columns);
-  const auto tileHeight = static_cast<int>(std::round(tileWidth / kTileAspect));
+  const auto count = static_cast<int>(_tiles.size());
+  // The viewport's size without a scroll bar, the same whether or not the bar is showing now.
+  const QSize room = _tileScroll->maximumViewportSize();
+  int width = std::max(1, room.width());
+  TileGrid grid = tileGridFor(width, count);
+  // Tiles that overflow at the full width make way for the bar, and that is final even if they fit
+  // once they are narrower. With 12 tiles, a width of 824 gives a height of 400 and 818 gives 398:
+  // in a room 399 high the tiles stay at the smaller size, without a bar, instead of going back.
+  if (grid.height > room.height()) {
+    width = std::max(1, room.width() - _tileScroll->verticalScrollBar()->sizeHint().width());
+    grid = tileGridFor(width, count);
+  }
   for (std::size_t index = 0; index < _tiles.size(); ++index) {
-    const auto column = static_cast<int>(index) % columns;
-    const auto row = static_cast<int>(index) / columns;
-    const QRect cell(column * (tileWidth + kTileGap), row * (tileHeight + kTileGap), tileWidth, tileHeight);
+    const auto column = static_cast<int>(index) % grid.columns;
+    const auto row = static_cast<int>(index) / grid.columns;
+    const QRect cell(column * (grid.tileWidth + kTileGap), row * (grid.tileHeight + kTileGap), grid.tileWidth,
+                     grid.tileHeight);
     _tiles[index]->setGeometry(cell);
     _tileMarks[index]->setGeometry(cell);
     // Raised each time so that the marks stay above their tile whatever the order in which the
     // children were made.
     _tileMarks[index]->raise();
   }
-  // Rounds up, so a partly filled row counts: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows.
-  const auto rows = (static_cast<int>(_tiles.size()) + columns - 1) / columns;
-  // Each row brings a gap and the last one is taken off again; without tiles that would give a
-  // negative height, hence the floor of 0.
-  _tileCanvas->resize(width, std::max(0, rows * (tileHeight + kTileGap) - kTileGap));
+  _tileCanvas->resize(width, grid.height);
 }
 
 // Rebuilds every card from scratch. The buttons and chips are children of their card and go with
@@ -628,8 +657,9 @@
       return true;
     }
   }
-  // Not swallowed: the viewport still handles its own resize after the tiles are placed.
-  if (watched == _tileScroll->viewport() && event->type() == QEvent::Resize) layOutTiles();
+  // Not swallowed: the scroll area still has to arrange its viewport and bar after the tiles are
+  // placed.
+  if (watched == _tileScroll && event->type() == QEvent::Resize) layOutTiles();
   return QWidget::eventFilter(watched, event);
 }
 
